In the sound effects generator, the list of effect names and the choice of buffer length are kept apart. Seven of the sixteen names are spelled out again where the length is chosen, and the other nine silently get 0.45 s. The comment on the list tells whoever adds an effect about the list entry and the mixing branch, but not about the length, so a long new effect could easily get too short a buffer. Please state each effect's name and length together, once. The names, their order and every length must stay as they are, including the 0.45 s for an unknown name.

Today effect_names() holds sixteen file names in a static vector, and make_effect() starts by choosing a buffer length from the name. That choice is a chain of conditional operators which compares the name with seven string literals: two for 1.5 s, two for 1.0 s, and one each for 2.5 s, 2.0 s and 0.8 s. Any name that matches none of them falls through to 0.45 s. After that, the function compares the name again to pick the branch that mixes the sounds.

The weakness is that the set of effects is written down in more than one place, and the middle place is easy to miss. The comment in effect_names() says that a new effect needs an entry there and a branch in make_effect, and it does not mention the length. Someone who follows that comment exactly for an effect lasting 1.2 s gets a 0.45 s buffer without any complaint. The sound would then probably be cut short, although I would have to check how SYNTH treats samples beyond its end before saying that with certainty.

The chain is also awkward to read. It is ordered by length rather than by effect, it mixes single comparisons with pairs joined by ||, and nine of the sixteen effects do not appear in it at all. To learn how long money.ogg is, I have to rule out seven literals and then read the final alternative. A length is a plain property of an effect, so it belongs beside the name.

I therefore want one constant table, k_effects, whose rows each hold a name and a number of seconds. effect_names() builds its vector from the table, and make_effect() asks a small function, effect_seconds(), for the length. Name and length then sit on the same row, and because the aggregate has both fields side by side, a row without a length stands out against its neighbours. The type is a simple struct called EFFECT, in capitals like SYNTH, and it lives in the unnamed namespace because nothing outside needs it.

I considered going further and putting a mixing function in each row, which would remove the comparisons in make_effect() as well. That would give a single place for everything, but it would turn every branch into a lambda and touch the whole body of the function for a much smaller gain. A missing branch gives an effect with no sound of its own, which is noticed as soon as the effect is played. A wrong length only trims a tail, which is much harder to hear. So I leave the branches alone and let the comment on the table say that a new effect needs a row and a branch.

A smaller alternative would be to keep the chain and only extend the comment with a reminder about the length. That leaves the seven repeated literals in place and still relies on the reader to remember. A std::map from name to length does not fit well either, because it would sort the names, whereas the order of effect_names() has to stay as it is. An array keeps the order in which it is written, and a linear search over sixteen rows costs nothing worth measuring in a tool that synthesises audio.

The order matters because the caller walks effect_names() and queues one job for each name, and that job later passes the same string to make_effect(). I keep the rows in the sequence of the present vector, from button_click.ogg to money.ogg, so the jobs are queued in the same order as now. The function still returns a reference to a static vector that is built once, so its signature and the lifetime of the result are unchanged. An immediately called lambda fills the vector, which lets it stay const.

Two inputs show that the lengths are preserved. For level_good.ogg, the present chain fails the first comparison, matches the second and yields 2.0. With the table, the search stops at the thirteenth row and returns 2.0. For money.ogg, the present chain matches nothing and yields the final 0.45. With the table, the sixteenth row matches, and its length is k_short_seconds, which is 0.45.

The edge case is a name that is not an effect at all, for instance coin.ogg. At present it passes through the chain and gets 0.45 s, like the nine short effects. I keep that result: effect_seconds() returns k_short_seconds when the loop ends without a match. Rejecting such a name might be reasonable some day, but it would be a change of behaviour and does not belong in a tidy-up. Naming the value also makes it plain that the short rows and the fallback share one number on purpose.

Types need a little care. The rows store const char*, so that the array can be constexpr and needs no construction at start-up, and the comparison is written as name == effect.name with a std::string on the left. It therefore compares characters and not pointers. The seconds are the same double literals as before, so the SYNTH constructor receives identical values. No new header is needed, since the search is an ordinary range-based for loop.

Several comments have to move with the code. The rule that the length must cover the latest start plus its duration, together with the trophie.ogg example that ends at 1.47 s of 1.5 s, belongs above the table, because that is where somebody will now pick a length. The remark about matching names moves there too and speaks of a row. The opening comment of the file says that a name selects both the length and the branch, so I reword it to mention the table.

A test should pin down that effect_names() returns the sixteen names in their present order. It should also check that make_effect() gives buffers of the same size as before for at least one effect of each length, for a short one such as tile_select.ogg, and for an unknown name. Comparing the samples of left() and right() before and after would be stronger still. SYNTH is described as giving the same samples for the same calls, so any difference would point to a mistake in the table.

@@ -1,8 +1,9 @@
 /*
- * Synthesises the game's short effects from thumps, noise, plucks and bells. A name selects both
- * the length of the buffer and the branch that mixes sounds into it; shared helpers supply the
- * wooden click and the run that ends in a chord. Levelling and the closing silence are then
- * applied to the whole mix, so gains matter only relative to each other within one effect.
+ * Synthesises the game's short effects from thumps, noise, plucks and bells. One table lists the
+ * effects with the lengths of their buffers, and the name then selects the branch that mixes
+ * sounds into the buffer; shared helpers supply the wooden click and the run that ends in a chord.
+ * Levelling and the closing silence are then applied to the whole mix, so gains matter only
+ * relative to each other within one effect.
  */
 #include "tools/resgen/sound_effects.h"
 
@@ -12,6 +13,36 @@
 
 constexpr double k_effect_peak = 0.708;  // -3 dBFS
 constexpr double k_end_silence = 0.35;
+// Room for a click or two quick notes; also the length given to a name that is not in k_effects.
+constexpr double k_short_seconds = 0.45;
+
+struct EFFECT {
+    const char* name;
+    double seconds;  // buffer length, before the closing silence is appended
+};
+
+// The effects in the order effect_names() returns them. Each name must match a comparison in
+// make_effect, so a new effect needs a row here and a branch there.
+// The length must cover the latest start plus its duration. For trophie.ogg the chord starts at
+// 0.42 s and rings 1.05 s, ending at 1.47 s of 1.5 s.
+constexpr EFFECT k_effects[] = {
+    {"button_click.ogg", k_short_seconds},
+    {"button_play_click.ogg", k_short_seconds},
+    {"button_level_click.ogg", k_short_seconds},
+    {"button_pack_click.ogg", k_short_seconds},
+    {"error.ogg", k_short_seconds},
+    {"trophie.ogg", 1.5},
+    {"inc_multiplier.ogg", k_short_seconds},
+    {"bonus_ready.ogg", 0.8},
+    {"use_bonus_shuffle.ogg", 1.0},
+    {"tile_collapse.ogg", k_short_seconds},
+    {"tile_select.ogg", k_short_seconds},
+    {"level_normal.ogg", 1.5},
+    {"level_good.ogg", 2.0},
+    {"level_excellent.ogg", 2.5},
+    {"pack_lock_broken.ogg", 1.0},
+    {"money.ogg", k_short_seconds},
+};
 
 // Equal-tempered pitch, semitones from A4.
 double note(int semitones)
@@ -42,29 +73,32 @@
         s.bell(t, note(chord[i]), ring, 0.35, (static_cast<double>(i) - 1) * 0.3, 2.0);
 }
 
+// The buffer length for an effect; an unknown name gets the short one.
+double effect_seconds(const std::string& name)
+{
+    for (const EFFECT& effect : k_effects) {
+        if (name == effect.name)
+            return effect.seconds;
+    }
+    return k_short_seconds;
+}
+
 } // namespace
 
 const std::vector<std::string>& effect_names()
 {
-    // These names must match the comparisons in make_effect, so a new effect needs an entry here
-    // and a branch there.
-    static const std::vector<std::string> names = {
-        "button_click.ogg", "button_play_click.ogg", "button_level_click.ogg", "button_pack_click.ogg",
-        "error.ogg", "trophie.ogg", "inc_multiplier.ogg", "bonus_ready.ogg",
-        "use_bonus_shuffle.ogg", "tile_collapse.ogg", "tile_select.ogg", "level_normal.ogg",
-        "level_good.ogg", "level_excellent.ogg", "pack_lock_broken.ogg", "money.ogg",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const EFFECT& effect : k_effects)
+            list.push_back(effect.name);
+        return list;
+    }();
     return names;
 }
 
 SYNTH make_effect(const std::string& name)
 {
-    // The length must cover the latest start plus its duration. For trophie.ogg the chord starts
-    // at 0.42 s and rings 1.05 s, ending at 1.47 s of 1.5 s.
-    SYNTH s(name == "level_excellent.ogg" ? 2.5 : name == "level_good.ogg" ? 2.0
-            : name == "trophie.ogg" || name == "level_normal.ogg" ? 1.5
-            : name == "use_bonus_shuffle.ogg" || name == "pack_lock_broken.ogg" ? 1.0
-            : name == "bonus_ready.ogg" ? 0.8 : 0.45);
+    SYNTH s(effect_seconds(name));
     if (name == "button_click.ogg") {
         wooden_click(s, 0, 900, 1.0);
     } else if (name == "button_play_click.ogg") {
